The scene test checks upward text only by where its ink lies and how tall that ink is, so letters drawn mirrored or with their tops facing the wrong way would still pass. Plot axis titles depend on this text. The tests should pin down that upward text is the same picture as level text given a quarter turn, for plain, italic and underlined fonts, and that the current position ends up at the text's end.

The present checks on upward text are all about the bounding box of its ink. The box must start no further left than `start.x - 1`, end no further right than `start.x + 27`, reach no lower than `start.y + 1`, and be more than three times as tall as it is wide. None of them looks at the pixels inside the box. Text whose glyphs are mirrored, or whose tops face right instead of left, fills a box of the same proportions. An ink box 20 pixels wide and 200 high passes the last check because 200 is greater than 60, whatever the letters look like.

The graphics interface describes direction (0, 1) as a quarter turn so that text reads upward, and the backend hands over one upright `TextBitmap` for a text. The strongest expectation that follows is that both directions show the same picture. I therefore draw one string level and upward on the same canvas and compare the ink pixel by pixel. Comparing against a stored reference image would tie the test to the installed fonts, whereas comparing two drawings from the same run does not.

To compare them, I add `inkRows`, which reads a box as rows of '#' and '.' along the text's own line. For level text that is left to right, row by row from the top. For upward text, a row is a pixel column read from bottom to top, and the rows go from left to right. Take a small shape whose level rows are "#.." and "###". Correctly turned, it fills a box 2 wide and 3 high, and `inkRows` gives "#.." and "###" again. If its tops faced right, the result would be "###" and "#..", and the comparison would fail, although the box has the same size. Both pictures are taken relative to their ink boxes, so the comparison does not depend on which exact pixel the turned cell starts at.

The new test also checks the current position, which the interface says moves to the text's end along its direction. With a window of 800 by 600 units over the viewport of the same size, one unit is one pixel. After the level text, x should be 100 plus `textExtent`, with y still 100. After the upward text, y should be 400 minus the same extent, with x still 500. I allow one pixel of tolerance, because positions are real-valued and the conversion to pixels truncates.

Three fonts cover the cases that could differ: a plain one with a requested width, an italic one whose last glyph may lean out beyond the advance, and an underlined one whose line must turn with the letters. Each round clears the viewport first, and the level text stays in the left half while the upward text stays in the right half, so the two boxes cannot mix. Both boxes must be non-empty before the comparison, since two empty pictures would be equal. The existing checks stay as they are, because they still tie the turned text to its start point.

@@ -55,6 +55,23 @@
     return box;
 }
 
+// The ink of colour index c in a box as rows of '#' and '.', read along the
+// text's line: upward text from bottom to top, its rows from left to right.
+std::vector<std::string> inkRows(const QImage& img, int c, QRect box, bool upward) {
+    const QRgb ink = paletteColor(c).argb();
+    const int count = upward ? box.width() : box.height(), length = upward ? box.height() : box.width();
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) {
+        std::string row;
+        for (int i = 0; i < length; ++i) {
+            const QPoint p = upward ? QPoint(box.left() + r, box.bottom() - i) : QPoint(box.left() + i, box.top() + r);
+            row += img.pixel(p) == ink ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(QtScene, DrawsTheTestSceneWithPaletteColoursOnly) {
     setWindow(false, 0, 0, 10240, 8000);
     // Lines of each dash mask, thin and three strokes thick.
@@ -142,6 +159,35 @@
     EXPECT_LE(up.right(), start.x + 27);
     EXPECT_LE(up.bottom(), start.y + 1);
     EXPECT_GT(up.height(), 3 * up.width());
+}
+
+// Upward text is the level text's picture given a quarter turn, neither
+// mirrored nor upside down, and the current position goes to its end.
+TEST_F(QtScene, UpwardTextIsTheLevelTextTurned) {
+    setWindow(false, 0, 0, 800, 600);  // a unit is a pixel
+    setColor(4);
+    for (const char* f : {"t'Times New Roman'h26w13", "i  t'Arial'h20", "u  t'Courier New'h16w9"}) {
+        SCOPED_TRACE(f);
+        ASSERT_GE(setFont(f), 1);
+        const int extent = textExtent("dN/dlogD");
+        clearViewport();
+        moveTo(100, 100);
+        outText("dN/dlogD");
+        EXPECT_NEAR(currentPositionViewport().x, 100 + extent, 1);
+        EXPECT_NEAR(currentPositionViewport().y, 100, 1);
+        setTextDirection(0, 1);
+        moveTo(500, 400);
+        outText("dN/dlogD");
+        EXPECT_NEAR(currentPositionViewport().x, 500, 1);
+        EXPECT_NEAR(currentPositionViewport().y, 400 - extent, 1);
+        setTextDirection(1, 0);
+
+        const QImage img = unitImage(kPlotUnit);
+        const QRect level = inkBox(img, 4, QRect(0, 0, 400, 600)), turned = inkBox(img, 4, QRect(400, 0, 400, 600));
+        ASSERT_FALSE(level.isEmpty());
+        ASSERT_FALSE(turned.isEmpty());
+        EXPECT_EQ(inkRows(img, 4, turned, true), inkRows(img, 4, level, false));
+    }
 }
 
 // Small bold letters stay apart: in the plot's Courier New of every cell
